The context menu of the result grid is not available everywhere the person expects it. A right click on the grid's header row opens nothing, although the header belongs to the table that the menu saves and copies. Asked for from the keyboard while the current row is scrolled out of sight, the menu opens away from the grid, at the place where that row would be. The header row should offer the same menu as the cells. The chart's and the grid's context menus should both open on the part they were requested for, at its nearest edge when the requested position lies outside it.

The grid's menu hangs on one connection today. `GridData` gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal pops up `PopupMenu_Grid` at the reported position, mapped from the viewport. That covers a right click on a cell or on the empty space below the rows. It leaves two gaps, one in which widget answers the request and one in which position is used.

The first gap is the header. `GridData` is a `QTableView`, so its header row is a separate `QHeaderView` with a viewport of its own and a context menu policy of its own. Nothing here sets that policy. When the header does not handle a right click, Qt offers the event to the parent table, but a `QAbstractScrollArea` ignores mouse context menu events that do not come through its own viewport. The table's signal is therefore not emitted, and the person gets no menu. This matters most when the grid holds no rows and the header is its only content.

The second gap is the position. For the context menu key, Qt does not use the pointer. It asks the focused widget for its input cursor rectangle, and an item view answers with the rectangle of the current cell in viewport coordinates. That rectangle is given even when the cell is scrolled out of view. The present lambda maps whatever it receives, so the result can be a global point well above or below the grid.

As an example, take a viewport 240 pixels wide and 400 high, with the current cell's centre at (40, -610) because the person has scrolled down with the wheel. The present code calls `mapToGlobal` on (40, -610) and asks for the menu 610 pixels above the top of the viewport. It then appears over some other part of the window, or at the edge of the screen where `QMenu` holds it. With the new code the point becomes (40, 0), so the menu opens at the top edge of the rows, on the side where the current row went. A centre at (40, 5000) becomes (40, 399), the last pixel line of the viewport. A right click at (40, 120) stays (40, 120).

I put the position rule into one small function, `popupOn`, which takes the menu, the area and the requested point. It moves the point to the nearest one inside `area->rect()` and then maps it to global coordinates. The area is a parameter because the chart reports positions in its own coordinates, while the grid and its header report them in those of their viewports. Passing the widget whose coordinates they are keeps the mapping and the bounds from drifting apart.

I considered scrolling the current row back into view before opening the menu, which would make the keyboard position valid by itself. I decide against it, because asking for a menu should not move the table the person is reading. Opening the menu at the pointer is no better: with the keyboard, the pointer may be anywhere on the screen. The nearest edge leaves the view alone and still points towards the current row.

For the bounds I nest `std::max` and `std::min` instead of calling `std::clamp`. A `QRect` of zero width has a `right()` one less than its `left()`, and `std::clamp` is undefined when the upper bound is below the lower one. The window has a splitter, so a grid squeezed to nothing while it keeps the keyboard focus is at least conceivable. With the nested form an empty area simply gives its top left corner.

For the header I use the same steps as for the grid, through a local lambda, `offerGridMenu`, that takes a `QAbstractScrollArea`. It sets the policy and connects the signal, and it reads the view's viewport at the moment of the request, as the present code does. I call it once with `GridData` and once with `GridData->horizontalHeader()`. Both calls open the same `PopupMenu_Grid`, so the header offers exactly the commands the cells offer and there is no second menu to keep in step. The conversion from `QHeaderView` needs its full definition, hence the new include.

An alternative is to handle this inside the grid class, by having it forward its header's requests. That would change a class whose header and source lie outside this file, while the menu and its placing are already decided here. Installing an event filter on the header would also work, but the signal does the job with less code and gives the position in known coordinates.

The chart goes through `popupOn` as well, with `Chart1` as the area. A position inside the chart gives the same global point as before, and the keyboard request, which Qt places at the centre of an ordinary widget, is inside too. The difference is a position outside the chart. That can probably happen where the platform sends the request on releasing the button and the pointer has been dragged off the chart meanwhile. The menu then opens at the chart's nearest edge instead of over the neighbouring widget, which is the same rule as for the grid.

The commands in both menus stay as they are, including the Copy shortcut on `MenuCopyAllData` and the connections to `exports_`. The connections keep the window as their context object, so their lifetime is the same as today. The comments do have to follow: the one above `buildContextMenus` now says that the header is needed too, and the ones at the connections describe whose coordinates are passed.

A test can emit `customContextMenuRequested` on the horizontal header and check that `PopupMenu_Grid` becomes visible, which fails with the present code. A second one can fill the grid beyond its height, make the first row current, scroll to the end and send a keyboard `QContextMenuEvent` with the centre of that row's rectangle. The point to pin down is that the menu is requested at the top edge of the viewport; the test needs enough free screen below and beside it, because `QMenu` may shift a popup to keep it on the screen. A third check should confirm that a position inside the viewport is used unchanged.

@@ -1,4 +1,4 @@
-// The main menu and the context menus of the chart and the grid.
+// The main menu, and the context menus of the chart and of the grid with its header row.
 
 #include "main_window.h"
 
@@ -10,9 +10,31 @@
 #include "storm_session.h"
 #include "swmm_model_command.h"
 
+#include <QAbstractScrollArea>
+#include <QHeaderView>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The point of `area` nearest to `at`: `at` itself when it lies inside. An empty area gives its
+// top left corner (std::clamp would not do: its right edge is then left of its left one).
+QPoint nearestPointIn(const QRect& area, const QPoint& at) {
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right())),
+                  std::max(area.top(), std::min(at.y(), area.bottom())));
+}
+
+// Opens `menu` at `at`, a position in the coordinates of `area`. A position outside `area` is
+// moved to its nearest edge: a request from the keyboard names the current cell of a view, which
+// may be scrolled far out of sight.
+void popupOn(QMenu* menu, const QWidget* area, const QPoint& at) {
+    menu->popup(area->mapToGlobal(nearestPointIn(area->rect(), at)));
+}
+
+} // namespace
 
 // exports_ must already exist, because the 数据 menu adds commands and submenus from it. help_ and
 // swmmModel_ are made here, so helpCommands() works only after this runs.
@@ -72,7 +94,8 @@
     help_ = new HelpCommands(desktop_, this);
 }
 
-// Needs exports_, Chart1 and GridData to be built before it runs.
+// Needs exports_, Chart1 and GridData to be built before it runs, GridData with the header it
+// keeps: the header row is a widget of its own and is given the grid's menu here.
 void TFormQuorvel::buildContextMenus() {
     PopupMenu_Picture = new QMenu(this);
     PopupMenu_Picture->setObjectName(QStringLiteral("PopupMenu_Picture"));
@@ -93,11 +116,11 @@
     }
     PopupMenu_Picture->addSeparator();
     exports_->addPictureCommands(PopupMenu_Picture, QString());
-    // With CustomContextMenu, the chart emits the click position in its own coordinates, which are
-    // mapped to global ones for the popup.
+    // With CustomContextMenu, the chart emits the requested position in its own coordinates, so the
+    // chart itself is the area the menu opens on.
     Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Chart1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu_Picture->popup(Chart1->mapToGlobal(at)); });
+            [this](const QPoint& at) { popupOn(PopupMenu_Picture, Chart1, at); });
 
     PopupMenu_Grid = new QMenu(this);
     PopupMenu_Grid->setObjectName(QStringLiteral("PopupMenu_Grid"));
@@ -107,12 +130,18 @@
     AddMenuCommand(PopupMenu_Grid, QStringLiteral("MenuCopyAllData"),
                    QStringLiteral("复制全部数据"), GridData, &ResultGrid::copyAll)
         ->setShortcut(QKeySequence::Copy);
-    GridData->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(GridData, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The grid's request position is taken as viewport coordinates, so it is mapped from the
-        // viewport, not from the grid itself.
-        PopupMenu_Grid->popup(GridData->viewport()->mapToGlobal(at));
-    });
+    const auto offerGridMenu = [this](QAbstractScrollArea* view) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+            // A scroll area's request position is taken as viewport coordinates, so the menu opens
+            // on the viewport, not on the view itself.
+            popupOn(PopupMenu_Grid, view->viewport(), at);
+        });
+    };
+    offerGridMenu(GridData);
+    // The table ignores right clicks that its header row leaves unhandled, so the header asks for
+    // the same menu by itself.
+    offerGridMenu(GridData->horizontalHeader());
 }
 
 } // namespace velmora
